The expansion tests set their vocabulary directly on the model, while the file tests only read back one headword's synonyms. No test takes a synonym file all the way to an expanded query, so a loader and an expander that disagree about spelling, order or repeated headwords would go unnoticed. The existing expansion checks should hold equally for a vocabulary loaded from an untidy file. The tests should also pin which synonym a file's contents select, what an expansion uses after a reload or a failed load, and the scores of longer queries.

The opening comment describes two halves that never meet. The file tests write bytes to a temporary file and read back one headword's synonyms. The expansion tests set a vocabulary directly and score candidates against a five-document corpus. Each half can be correct by itself while the combination is wrong, because nothing checks that the loader produces what the expander expects.

The present fixture makes this concrete. Its constructor calls `setSynonymVocab` with three headwords that are already lowercase, trimmed and free of duplicates. `TALSynonyms` documents its `Vocab` as cleaned headwords with cleaned synonyms in file order, so the literal satisfies that contract by hand. The program itself most likely fills the model through `loadSynonymsFromFile`, and then the contract depends on the loader.

File order matters especially here. For the query `car ` the present test expects `[van ]` with a score of 0.9, and its comment says that all candidates have the same score, so the first one wins. If loading changed the order of the synonyms, a user would get another expansion, yet this test would still pass because it never loads anything.

The most direct remedy is to run the existing expansion tests twice, once with the literal vocabulary and once with the same vocabulary loaded from a file. A value-parameterized fixture does that without a second copy of the expectations. Copying the tests for the file case would also work, but the two copies could drift apart, and their agreement is exactly what I want to pin down. Replacing the literal altogether would lose the case in which the expander fails by itself, which is useful for locating a fault.

The file version should not be a tidy transcript of the literal. I give it capitals, a tab after `van`, CRLF line ends, a repeated `AUTO`, the headword among its own synonyms, `4x4`, an empty field, a line without a comma and a second line for `car`. The documented rules lowercase and trim words, skip a word with a digit, remove duplicates and let the first line of a headword count. What remains is exactly the literal vocabulary.

The log lines that the tests already check make this a strict comparison. The message `Found 3 out of 4 synonyms in index` requires that `car` has four synonyms after loading. If `4x4`, the second `auto` or the later `lorry` survived, the total would be larger than 4. In the same way, `none of its 2 synonyms are present in index` fixes the number for `boat`, so the empty field must not count.

To support both sources, the corpus, the model and the `expand` helper move into a base fixture that starts without a vocabulary and can load bytes from a temporary file. `Expansion` derives from it and picks its source in the constructor, where googletest already provides the parameter. A second, empty fixture serves tests that bring their own files. I keep the `Expansion` name, although the parameterized test names gain a prefix and a suffix, so a filter that names one of them exactly would need a wildcard.

The scoring test covers few positions and lengths, so I turn its first two queries into a table that always states the score. Take `red ` followed by `car `. `van` occurs only in `big van `, which has no `red`, so it cannot serve both words. `auto` occurs in `red auto parts ` and gives 0.9 times 0.9, that is 0.81. `automobile` can reach the same score through the first document, but it comes later in the vocabulary. The result is `[red ][auto ]`, as today.

With `car ` first and `red ` second, the new table expects `[auto ][red ]` at 0.81, so the replacement has to stay at the position of the unmatched word. With `big ` the only possible choice is `van`. With `red `, `car ` and `parts ` the third factor brings the product to 0.729, which follows from the documented formula, where the score of a document is the product of its terms. The queries with `sale` and `the` remain as they are and still state no score, because those words have no trailing space and their factor is not evident here.

Queries that must stay unchanged need similar care. Today each unmatched word in that table stands alone or beside another obstacle, and I want `boat `, `train ` and `car` next to a matching `red `. These queries should log the same line as the ones without `red `. The log would then still hold the earlier line, and `has` would succeed even if the later query logged nothing. Therefore the capture has to be cleared before each query. I also add `big `, `red ` and `car `, where two words match but share no document, so no synonym can complete the query.

The tests with their own files then cover what one fixed vocabulary cannot show. Loading `car,automobile,auto,van` and asking for `car ` must give `[automobile ]`, where the other order gives `[van ]`. With `car,van` followed by a second line `car,auto`, the query `red car ` must stay unchanged: only the first line counts, and `van` has no document with `red`. If the lines were merged, the result would be `[red ][auto ]`. A file with `van,car` must not help `car `, because a synonym is a headword only on a line of its own.

Reloading deserves its own test because a model outlives a single load. Before any load, `car ` stays unchanged. After `car,van` and `boat,auto` are loaded, both words expand. After a second load with only `car,auto`, `car ` becomes `[auto ]` and `boat ` has nothing. An empty file, a file with only a byte order mark and a missing path all fail, and the header promises that a failure leaves the synonyms unchanged, so `car ` must still become `[auto ]`. A file that loads but has no usable entry, in contrast, must clear the vocabulary.

The last case is a long line: 200 synonyms that occur nowhere in the corpus, followed by `van`. I build them from `zz` and two more letters, so they are distinct and cannot be a prefix of any corpus word. The expansion must still reach `van` and report that it found 1 out of 201. This guards against a limit on the candidates that would silently ignore the end of a line.

None of this needs a change in the model, because every expectation follows from the documented behaviour or from checks that already exist. The temporary file gets its own directory instead of sharing the one inside `Corpus`, so the index directory contains only what the index writes. The base fixture also creates no second `LogCapture`, since `Corpus` already has one and each capture claims every message of the process. Finally, the opening comment has to mention both sources, because its present statement that the vocabulary is set directly would no longer be true.

@@ -2,8 +2,10 @@
  * Tests the synonym model in two parts. One part loads a comma-separated file whose first field on
  * each line is a headword and whose other fields are its synonyms. The other expands a query term
  * with the synonym that best fits the indexed documents. The file tests write bytes to a temporary
- * file and read back one headword's synonyms. The expansion tests set a vocabulary directly and
- * score candidates against a five-document corpus, where -1 means the query is kept.
+ * file and read back one headword's synonyms. The expansion tests score candidates against a
+ * five-document corpus, where -1 means the query is kept. Some of them run twice, with a vocabulary
+ * that is set directly and with the same one loaded from a file; the others load files of their
+ * own.
  */
 #include <gtest/gtest.h>
 
@@ -178,16 +180,16 @@
 
 namespace {
 
-class Expansion : public testing::Test {
+// What all expansion tests share: the corpus, and a model that has no vocabulary yet.
+class ExpansionTest : public testing::Test {
  protected:
-  Expansion()
+  ExpansionTest()
       : corpus({"red automobile for sale ", "big van ", "an auto auto ", "the open road ",
-                "red auto parts "}) {
-    // Only van, auto and automobile occur in the corpus, so sedan is skipped and van comes first
-    // among the found synonyms of car.
-    model.setSynonymVocab({{"car", {"sedan", "van", "auto", "automobile"}},
-                           {"boat", {"ship", "yacht"}},
-                           {"lorry", {"van", "open road"}}});
+                "red auto parts "}) {}
+  bool load(const std::string& bytes) {
+    const std::string path = directory / "synonyms.txt";
+    EXPECT_TRUE(platform::writeFileAtomically(path, bytes, nullptr));
+    return model.loadSynonymsFromFile(path, nullptr);
   }
   // The score and the expanded tokens, or "no".
   std::string expand(Terms terms) {
@@ -200,17 +202,66 @@
   testsupport::Corpus corpus;
   TALSynonyms model;
   float score = 0;
+  testsupport::TemporaryDirectory directory;
 };
 
+// Where the vocabulary comes from.
+enum class Source { set, file };
+
+// Runs every test with the same vocabulary from both sources.
+class Expansion : public ExpansionTest, public testing::WithParamInterface<Source> {
+ protected:
+  Expansion() {
+    // Only van, auto and automobile occur in the corpus, so sedan is skipped and van comes first
+    // among the found synonyms of car.
+    if (GetParam() == Source::set) {
+      model.setSynonymVocab({{"car", {"sedan", "van", "auto", "automobile"}},
+                             {"boat", {"ship", "yacht"}},
+                             {"lorry", {"van", "open road"}}});
+    } else {
+      // Cleaning must leave exactly the vocabulary above; the log lines that count synonyms would
+      // show a word too many.
+      EXPECT_TRUE(
+          load("Car, Sedan,4x4,van\t,auto,AUTO,car,automobile\r\n"
+               "car,lorry\r\n"
+               "no synonyms\r\n"
+               "boat,ship,,yacht\r\n"
+               " LORRY ,van,Open Road"));
+    }
+  }
+};
+
+// For tests that load files of their own.
+class LoadedExpansion : public ExpansionTest {};
+
 }  // namespace
 
-TEST_F(Expansion, TakesTheSynonymThatServesTheWholeQueryBest) {
-  EXPECT_EQ(expand({word("car ")}),
-            "[van ]");  // all have the same score, so the first in the file wins
-  EXPECT_FLOAT_EQ(score, 0.9F);
-  // van never occurs together with red, so a synonym from a red document wins.
-  EXPECT_EQ(expand({word("red "), word("car ")}), "[red ][auto ]");
-  EXPECT_FLOAT_EQ(score, 0.81F);
+INSTANTIATE_TEST_SUITE_P(Vocabulary, Expansion, testing::Values(Source::set, Source::file),
+                         [](const testing::TestParamInfo<Source>& info) {
+                           return std::string(info.param == Source::set ? "Set" : "File");
+                         });
+
+TEST_P(Expansion, TakesTheSynonymThatServesTheWholeQueryBest) {
+  const struct {
+    Terms terms;
+    const char* expanded;
+    float score;
+  } cases[] = {
+      // All synonyms have the same score, so the first in the vocabulary wins.
+      {{word("car ")}, "[van ]", 0.9F},
+      // van never occurs together with red, so a synonym from a red document wins. It takes the
+      // place of car, wherever that stands in the query.
+      {{word("red "), word("car ")}, "[red ][auto ]", 0.81F},
+      {{word("car "), word("red ")}, "[auto ][red ]", 0.81F},
+      // Only van occurs together with big.
+      {{word("car "), word("big ")}, "[van ][big ]", 0.81F},
+      // Each matching word is one more factor of the score.
+      {{word("red "), word("car "), word("parts ")}, "[red ][auto ][parts ]", 0.729F},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(expand(c.terms), c.expanded);
+    EXPECT_FLOAT_EQ(score, c.score) << c.expanded;
+  }
   EXPECT_EQ(expand({word("car "), word("sale")}), "[automobile ][sale]");
   EXPECT_EQ(expand({word("lorry "), word("the")}), "[open road ][the]");
   EXPECT_TRUE(corpus.log.has(
@@ -221,7 +272,7 @@
                      "<\"ca...\"<3 chars>> modified with best synonym <\"au...\"<5 chars>>."));
 }
 
-TEST_F(Expansion, KeepsAQueryThatItCannotImprove) {
+TEST_P(Expansion, KeepsAQueryThatItCannotImprove) {
   saltsearch::Term pair = word("car boat ");
   pair.isUnigram = false;
   // A phrase term and an empty word do not count as unmatched, and a term needs a trailing space
@@ -235,8 +286,17 @@
       {{word("car")}, "for <\"ca...\"<3 chars>> as it doesn't have a trailing space"},
       {{word("train ")}, "for <\"tr...\"<5 chars>> as it has no synonym in the vocab."},
       {{word("boat ")}, "for <\"bo...\"<4 chars>> as none of its 2 synonyms are present in index."},
+      // A matching word beside the unmatched one changes nothing.
+      {{word("red "), word("car")},
+       "for <\"ca...\"<3 chars>> as it doesn't have a trailing space"},
+      {{word("red "), word("train ")},
+       "for <\"tr...\"<5 chars>> as it has no synonym in the vocab."},
+      {{word("red "), word("boat ")},
+       "for <\"bo...\"<4 chars>> as none of its 2 synonyms are present in index."},
   };
   for (const auto& c : cases) {
+    // Some queries log the same line, so the line of an earlier one must not count for a later one.
+    corpus.log.clear();
     EXPECT_EQ(expand(c.terms), "no");
     EXPECT_TRUE(corpus.log.has("default TALSynonyms: Skipping synonym expansion " + c.line))
         << c.line;
@@ -248,4 +308,67 @@
   EXPECT_TRUE(
       corpus.log.has("default TALSynonyms: Synonym expansion returns score -1, as best candidate "
                      "synonym <> has sub-zero textScore."));
-}
+  // big and red both match, but no document has both, so no synonym can complete the query.
+  EXPECT_EQ(expand({word("big "), word("red "), word("car ")}), "no");
+}
+
+TEST_F(LoadedExpansion, FollowsTheContentsOfTheFile) {
+  const struct {
+    const char* file;
+    Terms terms;
+    const char* expanded;
+  } cases[] = {
+      // The order in the file decides between equal scores, and only between these.
+      {"car,automobile,auto,van", {word("car ")}, "[automobile ]"},
+      {"car,automobile,auto,van", {word("red "), word("car ")}, "[red ][automobile ]"},
+      {"car,automobile,auto,van", {word("big "), word("car ")}, "[big ][van ]"},
+      // The second line of a headword does not count, although its synonym would fit red.
+      {"car,van\ncar,auto", {word("red "), word("car ")}, "no"},
+      // It does count if the first line has no usable synonym.
+      {"car,car\ncar,auto", {word("red "), word("car ")}, "[red ][auto ]"},
+      // A synonym is no headword.
+      {"van,car", {word("car ")}, "no"},
+      // Words are found in the spelling of the query and of the index, not in that of the file.
+      {"\xC3\x89T\xC3\x89, VAN ", {word("\xC3\xA9t\xC3\xA9 ")}, "[van ]"},
+      {"Car,Open Road", {word("car "), word("the")}, "[open road ][the]"},
+      {"boat,ship\rcar,van", {word("car ")}, "[van ]"},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(load(c.file)) << c.file;
+    EXPECT_EQ(expand(c.terms), c.expanded) << c.file;
+  }
+}
+
+TEST_F(LoadedExpansion, UsesTheLastVocabularyThatWasLoaded) {
+  EXPECT_EQ(expand({word("car ")}), "no");
+  ASSERT_TRUE(load("car,van\nboat,auto"));
+  EXPECT_EQ(expand({word("car ")}), "[van ]");
+  EXPECT_EQ(expand({word("boat ")}), "[auto ]");
+  // A load replaces all synonyms, also those of a headword that the new file lacks.
+  ASSERT_TRUE(load("car,auto"));
+  EXPECT_EQ(expand({word("car ")}), "[auto ]");
+  EXPECT_EQ(expand({word("boat ")}), "no");
+  // A failed load changes no expansion.
+  for (const char* empty : {"", "\xEF\xBB\xBF"}) {
+    EXPECT_FALSE(load(empty));
+    EXPECT_EQ(expand({word("car ")}), "[auto ]");
+  }
+  EXPECT_FALSE(model.loadSynonymsFromFile(directory / "none", nullptr));
+  EXPECT_EQ(expand({word("car ")}), "[auto ]");
+  // A file without a usable entry loads, and leaves nothing to expand with.
+  ASSERT_TRUE(load("#car,auto\ncar"));
+  EXPECT_EQ(expand({word("car ")}), "no");
+}
+
+TEST_F(LoadedExpansion, ReachesTheEndOfALongLine) {
+  // No word of the corpus begins with z, so only the last of the 201 synonyms is in the index.
+  std::string line = "car";
+  for (int i = 0; i < 200; ++i) {
+    line += ",zz";
+    line += static_cast<char>('a' + i / 26);
+    line += static_cast<char>('a' + i % 26);
+  }
+  ASSERT_TRUE(load(line + ",van"));
+  EXPECT_EQ(expand({word("car ")}), "[van ]");
+  EXPECT_TRUE(corpus.log.has("default TALSynonyms: Found 1 out of 201 synonyms in index"));
+}
